The OZONEFIL, O3VALUES and OZONEVAL handlers each work out the sector of their record by hand. Each carries two sector numbers, `f.k` and `k`, that differ by one, and finds later parameters by adding to `f.first`. The units check is written out in two of them, and the OZONEFIL handler states its free-format default twice. A slip in any of these places would put a value in the wrong sector or read the wrong field. State these rules once for the three handlers. Stored values, messages and their order must stay as they are.

The three handlers `o3file`, `o3vals` and `o3val` open in the same way. Each makes a `Record`, calls `sector_of` with `z.L_O3SECTOR`, `z.NUMO3SECTS`, a layout and `SECTOR_ID`, returns when `f.k` is 0, and then derives `k` from `at(f.k)`. Only the module name and the layout differ between them. That is one rule written three times, and a fourth sector keyword would need it again.

The opening also leaves two sector numbers in scope under almost the same name. `f.k` counts from 1 and goes into messages, into the unit number `1000 + f.k` and into `IO3SECT`. `k` counts from 0 and indexes the `Ozone` tables. Both convert to an integer without complaint, so writing one for the other compiles and quietly picks the neighbouring sector. I want the two to have names that say which is which.

The parameters have a similar problem. `sector_of` gives the field of the first one, which is 3 without sectors and 4 with them, and the handlers then write `f.first + 1` and `f.first + 2` and compare those with `r.count()`. `o3file` tests for absence with `r.count() < units`, while `o3val` tests for presence with `r.count() >= units`. The arithmetic is correct today, but the reader has to redo it in each handler.

The units check is the third repetition. Both `o3file` and `o3val` call `units_word` on the field, report code 203 with the detail `" O3UNITS"` when it fails, and store the field only when it passes. The destinations rightly differ: each file has its own `O3FILUNITS` entry, while `O3VALUNITS` is shared by the OZONEVAL records. The rule for accepting the word is the same, so I pass the destination in and keep the rule in one place.

I put all this in a small class in the anonymous namespace, `O3Record`, derived from `Record`. Its constructor calls `sector_of`, and a test of the object tells whether a sector was found. `sector()` gives the number from 1 and `index()` the table index, which still comes from `at`. `param(n)` gives the field of the n-th parameter after any sector id, `has(n)` tells whether the record reaches it, and `read_units` holds the units rule. Deriving means that `r.real`, `r.input_name`, `r.open_input` and `r.detail` are called just as before, and that the object still passes as the `const Record&` that `read_format` takes.

A free function returning the sector and its index would be smaller, but it would leave the field arithmetic and the units check where they are. The background concentrations share `sector_of`, so a common class in the sectors header is conceivable too. That would touch another header and another pathway, though, and the 203 detail here belongs to ozone. Keeping the class local is the contained choice, and it can move later if the background handlers turn out to want the same shape.

The constructor order matters. The `Record` base is complete before `sector_` is initialised, so handing `*this` to `sector_of` is safe, and any message it records already carries the handler's module name. The handlers return straight after construction when no sector was found, before any `Ozone` member is written. That is the present order as well, so a refused record still leaves the tables as they were.

The tail of `o3file` gets simpler as a consequence. Today a record that ends before the units sets `"UG/M3"` and `"FREE"` and returns, and one that ends before the format sets `"FREE"` in a second branch and returns. A record without units necessarily has no format either, since the format is the later field. So two independent choices, units or their default and then format or its default, give the same results, and the free-format default appears once. The units are still handled first, so a 203 still comes before anything `read_format` reports.

Take an OZONEFIL record without sectors whose parameters are a file name and `PPB`. It has four fields, and `f.first` is 3. Under the present lines `units` is 4 and `format` is 5, so the word `PPB` goes to `O3FILUNITS[0]` and `O3FORM[0]` becomes `"FREE"`. Under the new lines `has(2)` compares 4 with field 4 and holds, `has(3)` compares 4 with field 5 and fails, and the same two values are stored. With only the file name there are three fields, both tests fail, and the result is `"UG/M3"` and `"FREE"` either way.

Now take an OZONEVAL record with sectors on, with `SECT2`, `40` and `PPB`. The sector is 2, the first parameter is in field 4 and the record has five fields. At present `k` is 1, the value is read from field 4 and the units from field 5, and `O3BACK[1]` becomes 40 times 1.96, or 78.4. In the new form `index()` is 1, `param(1)` is 4 and `param(2)` is 5, so the result is again 78.4, and it draws no 320 warning because it lies within 0 to 500.

One behaviour in `o3val` needs care. When the units word is not valid, the 203 is recorded but the handler goes on and converts with whatever `O3VALUNITS` already holds. `read_units` therefore leaves its destination untouched on failure, and the handler does not return there. `o3file` likewise goes on to the format after a bad units word, and the new lines keep that too. In `o3vals` the qualifier is parameter 1 and the values start at parameter 2, which is the old `f.first + 1` handed to `o3fill`.

Tests should pin the places where a number could slip. I would run each of the three keywords both without sectors and with a sector other than the first, checking the table entry, the unit number and the sector digit in the message details. For OZONEFIL the useful cases are name only, name and units, all three parameters, and a bad units word followed by a format. For OZONEVAL they are a record without units after one that gave them, and a bad units word after a good one. The expected values are the same under the present lines and the new ones, so such tests can be written first.

@@ -16,6 +16,40 @@
 constexpr std::string_view SECTOR_ID = "O3SECTOR ID";
 
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
+
+// The current record as a record of sector inputs: the sector it is for
+// and its parameters after the sector id, which are numbered from 1
+// whether or not the record has an id.
+class O3Record : public Record {
+public:
+    O3Record(State& s, std::string_view modnam, const SectorRecord& layout)
+        : Record(s, modnam),
+          sector_(sector_of(*this, s.o3.L_O3SECTOR, s.o3.NUMO3SECTS, layout, SECTOR_ID))
+    {
+    }
+
+    // False when the record gives no sector; its message is recorded.
+    explicit operator bool() const { return sector_.k != 0; }
+    // The sector as the records number it (from 1), and its index in the
+    // tables of Ozone (from 0).
+    int sector() const { return sector_.k; }
+    std::size_t index() const { return at(sector_.k); }
+
+    // The field of parameter n, and whether the record reaches it.
+    int param(int n) const { return sector_.first + n - 1; }
+    bool has(int n) const { return count() >= param(n); }
+
+    // Parameter n into units; E203, with units unchanged, for a word that
+    // names no units.
+    void read_units(int n, Text<200>& units) const
+    {
+        const int i = param(n);
+        if (require(units_word(field(i).view()), "203", " O3UNITS")) units = field(i);
+    }
+
+private:
+    SectorField sector_;
+};
 
 // The values of an O3VALUES record for sector k, from field from on.
 void o3fill(State& s, int k, int from)
@@ -42,45 +76,39 @@
 
 void o3file(State& s)
 {
-    Record r(s, "O3FILE");
+    const O3Record r(s, "O3FILE", {1, 3, false});
+    if (!r) return;
     Ozone& z = s.o3;
-    const SectorField f = sector_of(r, z.L_O3SECTOR, z.NUMO3SECTS, {1, 3, false}, SECTOR_ID);
-    if (f.k == 0) return;
-    const std::size_t k = at(f.k);
+    const std::size_t k = r.index();
     z.L_O3HOURLY = true;
     z.L_O3FILE[k] = true;
-    if (!r.input_name(f.first, z.OZONFL[k])) return;
-    z.IO3UNT[k] = 1000 + f.k;
-    if (!r.open_input(z.IO3UNT[k], z.OZONFL[k], r.detail("('O3FILE SECT',I1)", {f.k}))) return;
+    if (!r.input_name(r.param(1), z.OZONFL[k])) return;
+    z.IO3UNT[k] = 1000 + r.sector();
+    if (!r.open_input(z.IO3UNT[k], z.OZONFL[k], r.detail("('O3FILE SECT',I1)", {r.sector()}))) return;
 
     // Each file keeps the units of its own record.
-    const int units = f.first + 1, format = f.first + 2;
-    if (r.count() < units) {
-        z.O3FILUNITS[k] = "UG/M3";
+    if (r.has(2)) r.read_units(2, z.O3FILUNITS[k]);
+    else z.O3FILUNITS[k] = "UG/M3";
+    if (r.has(3)) {
+        read_format(r, r.param(3), z.O3FORM[k], z.O3FMT[k], false,
+                    r.detail("('O3FORM SECT',I1)", {r.sector()}));
+    } else {
         z.O3FORM[k] = "FREE";
-        return;
     }
-    if (r.require(units_word(r.field(units).view()), "203", " O3UNITS")) z.O3FILUNITS[k] = r.field(units);
-    if (r.count() < format) {
-        z.O3FORM[k] = "FREE";
-        return;
-    }
-    read_format(r, format, z.O3FORM[k], z.O3FMT[k], false, r.detail("('O3FORM SECT',I1)", {f.k}));
 }
 
 void o3vals(State& s)
 {
-    Record r(s, "O3VALS");
+    const O3Record r(s, "O3VALS", {2, IFMAX, true});
+    if (!r) return;
     Ozone& z = s.o3;
-    const SectorField f = sector_of(r, z.L_O3SECTOR, z.NUMO3SECTS, {2, IFMAX, true}, SECTOR_ID);
-    if (f.k == 0) return;
-    const std::size_t k = at(f.k);
-    z.IO3SECT = f.k;
+    const std::size_t k = r.index();
+    z.IO3SECT = r.sector();
     z.L_O3VALUES[k] = true;
-    const std::string_view qualifier = r.field(f.first).view().substr(0, 8);
+    const std::string_view qualifier = r.field(r.param(1)).view().substr(0, 8);
     if (z.IO3MAX[k] > 0 && !common::same(qualifier, z.O3FLAG[k].view())) {
         // The values continue the sector's list under its first qualifier.
-        r.error("167", qualifier_detail(z.L_O3SECTOR, f.k, r.field(f.first).view()));
+        r.error("167", qualifier_detail(z.L_O3SECTOR, r.sector(), r.field(r.param(1)).view()));
     } else {
         z.O3FLAG[k] = qualifier;
     }
@@ -89,25 +117,20 @@
     if (!r.require(values > 0, "203", "O3FLAG")) return;
     z.IO3MAX[k] = values;
     if (by_day_of_week(scheme)) s.out.L_DAYOFWEEKOPTS = true;
-    o3fill(s, f.k, f.first + 1);
+    o3fill(s, r.sector(), r.param(2));
 }
 
 void o3val(State& s)
 {
-    Record r(s, "O3VAL");
+    const O3Record r(s, "O3VAL", {1, 2, true});
+    if (!r) return;
     Ozone& z = s.o3;
-    const SectorField f = sector_of(r, z.L_O3SECTOR, z.NUMO3SECTS, {1, 2, true}, SECTOR_ID);
-    if (f.k == 0) return;
-    const std::size_t k = at(f.k);
+    const std::size_t k = r.index();
     z.L_O3VAL[k] = true;
     double value = 0.0;
-    if (!r.real(f.first, value)) return;
+    if (!r.real(r.param(1), value)) return;
     z.O3BACK[k] = value;
-    const int units = f.first + 1;
-    if (r.count() >= units &&
-        r.require(units_word(r.field(units).view()), "203", " O3UNITS")) {
-        z.O3VALUNITS = r.field(units);
-    }
+    if (r.has(2)) r.read_units(2, z.O3VALUNITS);
     // A record without units takes those of the latest record that gave
     // them; before any, the value is in micrograms per cubic metre.
     if (z.O3VALUNITS == "PPB") z.O3BACK[k] = value * 1.96;
